When the PLY library hits its fatal end during a partition, analyse or gather step, the step throws and returns no SlabStepResult. For a gather, the threshold line, any table rows and the warnings printed before that point are lost, although a gather is meant to hand back its standard output even when it fails. Make the three steps report this end in the returned result, with the same kWriteFailed status and wording as now, and let a gather keep what it had already printed. Refused arguments must still throw, and other outcomes must stay as they are.

The three steps share one shape. Each enters exclusive, calls resetSceneState and setWorkerThreads, declares a SlabStepResult, makes its slab call, fills the result and returns it. That works as long as the slab call returns. If it throws, the local result is destroyed during unwinding and the caller receives only the exception.

One such exception is an expected part of the design. exclusive holds a PlyFatalGuard, so a fatal end of the PLY library on this thread arrives as PlyReadEnded, and exclusive turns it into a BindingError with kWriteFailed. The contract of these steps is different: bad arguments throw, and other failures belong in the result. The slab functions promise not to throw on bad input, so this end is probably rare. Still, the guard exists because it can happen, and gatherAndWrite reads each scan from its source again.

Gather loses the most. Its two MemoryStream objects live in an inner block, and out.text() and err.text() are called only after gatherAndWrite has returned. When PlyReadEnded passes through that block, both streams are destroyed before anyone reads them. The comment there promises that standard output becomes the result's text even when the status is a failure, but that holds only for a failure that comes back as a status.

Take a gather that prints its threshold line on console.out and one line starting with "rangeloom-clean: warning: " on console.err, and then meets a library end with status 1. Today gatherStep throws a BindingError that carries kWriteFailed and "the PLY library ended with status 1"; the threshold line and the warning are gone. With the new code it returns a result whose status is kWriteFailed, whose text is the threshold line, whose warnings hold that one warning, and whose message says that the PLY library ended with status 1.

I catch PlyReadEnded inside the function passed to exclusive, because that is a place where the result and the streams can both still be alive. Catching BindingError around exclusive would be too late, since everything printed would already be destroyed. It would also mean guessing which BindingError came from the library. Changing exclusive itself is wrong too, because other operations of the module run under it and may rely on the exception.

Three separate catch blocks would repeat the same status and wording, on top of the reset and thread setup that is already written three times. So I put the whole frame into one helper, runStep. It takes the thread count and a callable, sets up the process-wide state, creates the console on memory streams, runs the callable inside a try block and collects the output afterwards. The order stays as it is: the scene is reset first, then the threads are set, then the slab call runs.

The streams have to be declared before the try block, so that they survive the unwinding and can be read on both paths. In the catch block I set kWriteFailed and print the library's end to console.err as an ordinary line that starts with kCleanProgram and a colon. splitErrorLines then sees one text in the form it already handles, with the earlier lines first and the library's end last. Assigning result.message directly would overwrite an error that gather had printed before the end.

Partition and analyse do not print; they return a SlabOutcome whose message holds the same kind of lines. I let take write that message to console.err instead of splitting it on the spot, so splitErrorLines is called in one place for all three steps. If partitionCampaign returns kUnreadable with one error line and one warning line, take splits the two today. In the new code the same text passes through the memory stream and is split afterwards, so status, message, warnings, slabs and reused come out the same. The text field stays empty, because nothing writes to console.out in those two steps.

There is a limit for partition and analyse. If the library ends inside partitionCampaign or analyseSlab, no SlabOutcome exists, so warnings gathered inside that call cannot be recovered from here. The result then holds kWriteFailed and the library's line, with slabs at 0 and reused at false. That is still the failure in the place where the contract puts it, and I do not want to suggest that more is kept.

Argument checks stay outside runStep. The range checks on slabCells and slab, and the parsing that yields options, run before the lock is taken and keep throwing BindingError with kBadUsage. Inside the helper I catch PlyReadEnded and nothing broader. A std::bad_alloc, for example, leaves the step as an exception just as it does now, because turning it into a status would be a separate decision about which status fits.

Callers do notice one difference: a library end now arrives as a returned status where it used to be an exception. The module assigns the returned value of each step to r, and it presumably looks at r.status for the failures that already come back that way; that has to be checked, so that Python code still sees an error. I also include the standard headers for std::move and the stdio calls, and the header that declares PlyReadEnded, since this code now uses that type by name. The opening comment has to describe the new arrangement as well.

A test should make the library end during a gather after the threshold line has been printed, and check that the call returns with kWriteFailed, non-empty text and a message that names the library's status. A warning printed earlier should appear in warnings and not in message. For partition, a test with an unreadable scan should give the same fields as before, and a negative slabCells should still throw kBadUsage. Running a normal step straight after the failed one would confirm that the lock is released and that the reset at the start of runStep clears whatever the failure left behind.

@@ -3,29 +3,31 @@
  * turns their outcomes into a SlabStepResult. Partition and gather parse rangeloom-clean's own
  * arguments through slabOptions, which refuses options that need every scan in memory. Analyse
  * builds its options from a thread count alone. Each step checks its numbers before taking the
- * lock. Then, inside exclusive, it resets the scene's process-wide state and sets the worker
- * threads before the slab call, so no step depends on what ran earlier in the process.
+ * lock. Then runStep, inside exclusive, resets the scene's process-wide state and sets the worker
+ * threads before the slab call, so no step depends on what ran earlier in the process. It also
+ * gives the step a console of memory streams and puts what was printed there into the result, even
+ * when the PLY library ends in the middle of the step.
  */
 #include "python/slab_steps.h"
 
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "clean/clean_run.h"
 #include "python/binding_common.h"
+#include "scan/ply_fatal_guard.h"
 #include "scene/plain_paths.h"
 #include "scene/scene_state.h"
 #include "slab/slab_ops.h"
 
 namespace {
 
-// The outcome's lines on standard error into the result.
-void take(const SlabOutcome& outcome, SlabStepResult* result) {
+// The outcome of a partition or an analysis into the result; its lines of standard error go to
+// the console, where runStep collects them.
+void take(const SlabOutcome& outcome, const CleanConsole& console, SlabStepResult* result) {
     result->status = outcome.status;
-    // The outcome's message holds both the error line and the warning lines; splitErrorLines
-    // separates them into the result's two fields.
-    ErrorLines said = splitErrorLines(outcome.message);
-    result->message = std::move(said.message);
-    result->warnings = std::move(said.warnings);
+    std::fputs(outcome.message.c_str(), console.err);
     result->slabs = outcome.slabs;
     result->reused = outcome.reused;
 }
@@ -44,6 +46,39 @@
     return o;
 }
 
+// Runs step(console, &result) under the module's lock and collects what it says. Resetting the
+// scene first and then setting the threads makes the step behave the same after any earlier load
+// or clean.
+template <typename Step>
+SlabStepResult runStep(int threads, Step step) {
+    return exclusive([&] {
+        resetSceneState();
+        setWorkerThreads(threads);
+        SlabStepResult result;
+        // The streams outlive the try block, so what the step printed before the PLY library
+        // ended can still be collected.
+        MemoryStream out, err;
+        CleanConsole console;
+        console.out = out.file();
+        console.err = err.file();
+        try {
+            step(console, &result);
+        } catch (const PlyReadEnded& end) {
+            // The status and the words exclusive would throw, as a line of rangeloom-clean's.
+            result.status = kWriteFailed;
+            std::fprintf(console.err, "%s: the PLY library ended with status %d\n", kCleanProgram,
+                         end.status);
+        }
+        result.text = out.text();
+        // Standard error holds both the error lines and the warning lines; splitErrorLines
+        // separates them into the result's two fields.
+        ErrorLines said = splitErrorLines(err.text());
+        result.message = std::move(said.message);
+        result.warnings = std::move(said.warnings);
+        return result;
+    });
+}
+
 }  // namespace
 
 SlabStepResult partitionStep(const std::vector<std::string>& args, const std::string& workDir,
@@ -59,14 +94,8 @@
     plan.slabCells = slabCells > 0 ? static_cast<int>(slabCells) : options.slabCells;
     // With slabBytes 0 and --memory of 8000000000 bytes, the slab budget is 4000000000 bytes.
     plan.slabBytes = slabBytes > 0 ? slabBytes : options.memoryBytes / 2;
-    return exclusive([&] {
-        // Resetting first and then setting the threads makes the step behave the same after any
-        // earlier load or clean.
-        resetSceneState();
-        setWorkerThreads(options.threads);
-        SlabStepResult result;
-        take(partitionCampaign(options, workDir, plan, options.threads), &result);
-        return result;
+    return runStep(options.threads, [&](const CleanConsole& console, SlabStepResult* result) {
+        take(partitionCampaign(options, workDir, plan, options.threads), console, result);
     });
 }
 
@@ -77,37 +106,16 @@
         parsedCleanOptions({"--threads", std::to_string(threads)}, workDir);
     if (slab < 0 || slab > std::numeric_limits<int>::max())
         throw BindingError(kBadUsage, "no slab " + std::to_string(slab));
-    return exclusive([&] {
-        resetSceneState();
-        setWorkerThreads(options.threads);
-        SlabStepResult result;
-        take(analyseSlab(workDir, static_cast<int>(slab), options.threads), &result);
-        return result;
+    return runStep(options.threads, [&](const CleanConsole& console, SlabStepResult* result) {
+        take(analyseSlab(workDir, static_cast<int>(slab), options.threads), console, result);
     });
 }
 
 SlabStepResult gatherStep(const std::vector<std::string>& args, const std::string& workDir) {
     const CleanOptions options = slabOptions(args);
-    return exclusive([&] {
-        resetSceneState();
-        setWorkerThreads(options.threads);
-        SlabStepResult result;
-        std::string errors;
-        {
-            // gatherAndWrite prints to a console; here both streams are memory streams. Their text
-            // is taken before the block ends and destroys them, so standard output becomes the
-            // result's text even when the status is a failure.
-            MemoryStream out, err;
-            CleanConsole console;
-            console.out = out.file();
-            console.err = err.file();
-            result.status = gatherAndWrite(options, workDir, console);
-            result.text = out.text();
-            errors = err.text();
-        }
-        ErrorLines said = splitErrorLines(errors);
-        result.message = std::move(said.message);
-        result.warnings = std::move(said.warnings);
-        return result;
+    // gatherAndWrite prints to the console itself, so runStep finds its standard output and
+    // standard error there whatever the status is.
+    return runStep(options.threads, [&](const CleanConsole& console, SlabStepResult* result) {
+        result->status = gatherAndWrite(options, workDir, console);
     });
 }
